The store crash test promises that the game file holds the last finished save or the one that was being written, but its checks accept more than that. In the random rounds, a file that lost every save its child finished still passes. A child that dies from a crash of its own counts as killed by the test. The last child's file has only a lower bound, and nothing looks at how that child ended. Please hold both the rounds and the last child to the promise, so that lost saves and crashes while saving fail the test.

The saver child writes each number to the pipe before it stores that number in coins and calls saveGame. This order is what the test can rely on: once a number n has been announced, the saveGame call for n - 1 has returned. After the kill, the file may therefore hold the last announced number or the one before it. If nothing was announced, it must hold what was there when the child started.

The check in the rounds has a third alternative, g.coins == onDisk, which breaks this rule. It looks like an allowance for a child killed very early, but that case does not need it. If nothing is announced, onDisk is passed as the fallback, so announced equals onDisk and the first alternative matches. If only onDisk + 1 is announced, the old value is announced - 1 and the second alternative matches. The third one therefore only matters when two or more numbers were announced and the file still holds the starting value, which means that finished saves were lost.

Take onDisk = 40 and a child that announces up to 90. If the file still holds 40, the present condition is true through its third alternative, and ASSERT_GE(g.coins, onDisk) is satisfied as well, so the round passes although 49 finished saves are gone. With only announced and announced - 1 allowed, 40 is neither 90 nor 89 and the round fails. A file holding 89 or 90 still passes. I keep the ASSERT_GE line, because with nothing announced and onDisk = 40 the pair alone would accept 39.

The second weakness is how the child's end is judged. WIFSIGNALED is true for any signal, so a child that hits SIGSEGV or SIGABRT inside saveGame before the parent's kill is treated as if the parent had killed it. For example, a status reporting SIGSEGV passes the present assertion, whereas comparing WTERMSIG with SIGKILL rejects it. Sending SIGKILL to a child that has already died but has not been waited for does no harm, and waitpid still reports the first cause. The exit path with code 3 in the saver is already rejected in the rounds, but the failure message should say which code or signal it was.

The last child has both gaps in a stronger form. Its status is thrown away with a nullptr, and the only check on the value is EXPECT_GE(g.coins, onDisk + 1). With onDisk = 40 and 43 as the last announced number, a file holding 500 passes today. The value of seen cannot serve as the upper bound, because the child may announce further numbers between the parent's last read and the kill. I therefore read the rest of the pipe with lastAnnounced after the child is gone, with seen as the fallback, and apply the same rule as in the rounds. Then 500 fails, while 42 and 43 pass.

Both places need the same two judgements, so I put each into a small helper that returns testing::AssertionResult. That keeps the failure text next to the condition and lets the rounds add their round number. Repeating the conditions inline would be shorter, but it would let the two places drift apart again. The helpers do not assert themselves, because a fatal assertion inside a helper would only leave the helper and not the test.

The order after the kill matters a little. The pipe is read to its end only after waitpid, when the child's write end is closed, so the read loop ends. I assert on the kill result after closing readFd, so a failed round does not leave the descriptor open.

The comment on saveForever needs correcting too: it says that the saves start at n, but the loop increments first, so they start at n + 1. It should also state what an announcement proves, since the stricter checks rest on it. A saveGame call that cannot write will now probably show up as a lost save, which is right for this test. The number of rounds, the random delays and the existing lower bounds stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Saves coins = n, n + 1, ... forever, announcing each n before saving it.
+// Saves coins = n + 1, n + 2, ... forever, announcing each number before
+// saving it: once a number arrives, the save of the one before it is finished.
 [[noreturn]] void saveForever(int fd, int n) {
     for (;;) {
         ++n;
@@ -52,6 +53,26 @@
     return fallback;
 }
 
+// Kills the child and waits for it; a failure when it had already ended by
+// itself, through an exit or a crash while saving.
+testing::AssertionResult killSaver(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no status of the saver";
+    if (WIFEXITED(status)) return testing::AssertionFailure() << "the saver exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the saver died of signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file may hold the save in progress (the last one announced) or the one
+// before it; anything older means that a finished save was lost.
+testing::AssertionResult isOldOrNew(int coins, int announced) {
+    if (coins == announced || coins == announced - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file " << coins << ", announced " << announced;
+}
+
 TEST(StoreCrash, KilledWhileSavingLeavesOldOrNewFile) {
     const std::string dir = testsupport::makeTempDir("crash");
     const std::string file = dir + "/saves.dat";
@@ -67,18 +88,14 @@
         const pid_t pid = startSaver(onDisk, &readFd);
         ASSERT_GT(pid, 0);
         ::usleep(200 + rng() % 3000);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const testing::AssertionResult killed = killSaver(pid);
         const int announced = lastAnnounced(readFd, onDisk);
         ::close(readFd);
+        ASSERT_TRUE(killed) << "round " << round;
 
         core::Game g;
         ASSERT_TRUE(readSaved(file, &g)) << "round " << round;
-        // the save in progress (announced) or the one before it
-        ASSERT_TRUE(g.coins == announced || g.coins == announced - 1 || g.coins == onDisk)
-            << "round " << round << ": file " << g.coins << ", announced " << announced << ", before " << onDisk;
+        ASSERT_TRUE(isOldOrNew(g.coins, announced)) << "round " << round << ", before " << onDisk;
         ASSERT_GE(g.coins, onDisk);
         if (g.coins > onDisk) ++progressed;
         onDisk = g.coins;
@@ -94,12 +111,15 @@
     int seen = onDisk;
     while (seen < onDisk + 2 && ::read(readFd, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen)) {
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const testing::AssertionResult killed = killSaver(pid);
+    // it may have announced more between the last read and the kill
+    const int announced = lastAnnounced(readFd, seen);
     ::close(readFd);
+    ASSERT_TRUE(killed);
     core::Game g;
     ASSERT_TRUE(readSaved(file, &g));
     EXPECT_GE(g.coins, onDisk + 1);
+    EXPECT_TRUE(isOldOrNew(g.coins, announced)) << "before " << onDisk;
 }
 
 }  // namespace
